The log-on window does not cope well with scaled or multiple screens. Its picture is fixed at 500 by 373 pixels, so on a scaled screen the title text looks blurred, and a larger picture file loses its detail. The password dialog opens on the primary screen even when the log-on window is on another one. A log-on window last left on a screen that is now gone reopens out of sight. We want a sharp picture with smooth scaling, the dialog on the active window's screen, and a log-on window whose centre is on no screen brought back to the primary one.

The log-on window has a fixed size of kWidth by kHeight, which is 500 by 373. Qt counts that size in logical pixels, but BuiltInPicture creates a QPixmap of 500 by 373 real pixels and paintEvent draws it at 0,0. On a screen with a device pixel ratio of 1 the two units agree. On a scaled screen they do not, and Qt has to enlarge a finished bitmap.

Take a ratio of 2. The window then covers 1000 by 746 device pixels, while the built-in picture still holds 500 by 373. Each picture pixel is spread over four device pixels, so the 34-pixel title and the thin frame look soft. The controls on top are painted by Qt at full resolution, which makes the difference easy to see.

The picture file has the same problem from the other side. The constructor calls Loaded.scaled(kWidth, kHeight), which reduces every file to 500 by 373 pixels, and the default transformation mode of scaled is the fast one without smoothing. A file of 1000 by 746 pixels would fit a screen with a ratio of 2 exactly, yet half of its columns and rows are discarded before it is enlarged again.

For the built-in picture I see two ways. One is to keep a pixmap, create it with the window's ratio and rebuild it whenever the ratio changes after a drag to another screen. The other is to paint the gradient, the frame and the two texts directly with the widget's painter. I prefer the second, because that painter already carries the right scale, fractional ones included, and no cached picture can become stale.

The cost of painting directly is small. It is one gradient fill, one rectangle and two short strings, and Qt clips a partial repaint, such as one caused by a blinking caret, to the region that needs it. So BuiltInPicture becomes DrawBuiltInPicture, which takes a QPainter. A null FPicture now means that no file replaces the built-in picture, and paintEvent tests for exactly that.

There is one trap in that move. A painter opened on a pixmap starts with the application's default font, while a painter opened on a widget starts with the widget's font. If I kept P.font() as the starting point, the title could change its typeface whenever the form has a font of its own. A default-constructed QFont gives the application's font, so the lettering keeps its present family.

The file picture has to stay a bitmap, so the question is how many pixels to keep. Keeping the file at its full size would mean resampling a possibly very large image at every repaint, and a strong reduction during painting looks poor. I scale it once, smoothly, to 500 by 373 times the ratio that qGuiApp reports, which is the highest among the connected screens. For a highest ratio of 2 that is 1000 by 746, so the file in my example keeps all its pixels.

paintEvent then draws this pixmap into rect() with SmoothPixmapTransform set, so a screen of lower density gets a filtered reduction. With a ratio of 1 everywhere and a file of exactly 500 by 373, the pixels are drawn one to one as now. A file of another size looks smoother than today even at ratio 1, which is a visible change but a wanted one. The proportions are still ignored, so the whole window remains covered. If a denser screen is connected later, the file picture is enlarged there until the window is created again.

The second part is placement. The constructor of TPWChangeDlg centres the dialog on QGuiApplication::primaryScreen(). Suppose the primary screen offers 1920 by 1080 from 0,0, a second one offers the same size from 1920,0, and the log-on window has been dragged to the second. A dialog of 300 by 150 has its own centre at 149,74, so today its corner goes to 810,465 on the primary screen, away from where the user is typing.

With the change the dialog asks for the screen of QApplication::activeWindow(). That is normally the log-on window whose button was just pressed, because the dialog itself is not shown yet while its constructor runs. The second screen's centre is 2879,539, so the corner goes to 2730,465. When the application has no active window, ScreenInUse falls back to the primary screen, which gives today's position.

I considered passing the log-on window as the dialog's parent instead. That would make the dialog a child of a form that translates its own controls, and both forms have controls with object names such as Label1. Whether a language change would then reach into the dialog would have to be checked in the translation component, so taking only the screen from the active window is the smaller step.

The third part concerns reopening. The same TfmLogon object can be shown repeatedly, and it keeps the position it had. If it stood centred on that second screen, at 2630,353, and the screen is unplugged while the window is hidden, its centre 2879,539 lies on no screen. The window has no frame, so the user has no title bar menu to fetch it back. FormShow now tests the centre with QGuiApplication::screenAt and moves the window to 710,353 on the primary screen in this case.

I test the centre and not the full rectangle on purpose. A user may leave the window partly over an edge, and as long as its centre is on a screen that position is respected. A window whose centre was dragged past the edge also opens centred next time, which I accept. The first show does not change, because the constructor has already centred the window on the primary screen. All three places share CentreOn, which does nothing without a screen.

Tests can pin this down without a real scaled monitor. Rendering the window into an image with a device pixel ratio of 2 should show title edges finer than two-pixel blocks. A window moved far away, say to 20000,20000, and then shown should end with its centre on the primary screen, while one moved slightly off centre should stay put. Code that only constructs the form to call CreateAdmin or WriteRecord is not affected, since neither the users table nor the public members change.

@@ -9,6 +9,7 @@
  */
 #include "shell/logon_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -41,26 +42,30 @@
 
 namespace {
 
-// Both pictures are brought to exactly this size, and the window is fixed to it. The layout
-// margins are chosen against it: 500 less 90 on each side leaves 320 pixels for the controls.
+// The window is fixed to this size, and either picture fills it. These are logical pixels: on a
+// screen with a device pixel ratio of 2 the window covers 1000 by 746 of the screen's own. The
+// layout margins are chosen against the width: 500 less 90 on each side leaves 320 pixels for the
+// controls.
 constexpr int kWidth = 500;
 constexpr int kHeight = 373;
 
 Variant TextValue(const QString& Text) { return Variant(Text.toStdU16String()); }
 
-// The picture the window is drawn on when no picture file replaces it.
-QPixmap BuiltInPicture() {
-  QPixmap Picture(kWidth, kHeight);
-  QPainter P(&Picture);
+// The picture the window is drawn on when no picture file replaces it. It is painted straight onto
+// the window and not kept as a pixmap, so that its lines and letters have the full resolution of
+// whichever screen the window is on.
+void DrawBuiltInPicture(QPainter& P) {
+  const QRect Area(0, 0, kWidth, kHeight);
   QLinearGradient Sky(0, 0, 0, kHeight);
   Sky.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
   Sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-  P.fillRect(Picture.rect(), Sky);
+  P.fillRect(Area, Sky);
   P.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x60), 2));
   // Pulled in from the edge because the pen is two pixels wide and half of its stroke falls
   // outside the rectangle.
-  P.drawRect(Picture.rect().adjusted(1, 1, -2, -2));
-  QFont Font = P.font();
+  P.drawRect(Area.adjusted(1, 1, -2, -2));
+  // The application's font: a painter opened on a window starts with that window's font instead.
+  QFont Font;
   Font.setPixelSize(34);
   Font.setBold(true);
   P.setFont(Font);
@@ -72,7 +77,21 @@
   // again.
   P.setFont(Font);
   P.drawText(QRect(0, 72, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Retailing System"));
-  return Picture;
+}
+
+// Puts the window's centre on that of the screen's available area. For the log-on window, with
+// 1920 by 1080 available from 0,0, the centres are 959,539 and 249,186, so the corner goes to
+// 710,353. The window must have its final size. Without a screen it stays where it is.
+void CentreOn(QWidget& Window, const QScreen* Screen) {
+  if (Screen == nullptr) return;
+  Window.move(Screen->availableGeometry().center() - Window.rect().center());
+}
+
+// The screen of the window the user is working in, or the primary one while the program has no
+// active window.
+QScreen* ScreenInUse() {
+  const QWidget* Working = QApplication::activeWindow();
+  return Working != nullptr ? Working->screen() : QGuiApplication::primaryScreen();
 }
 
 void SetStored(TField* Field, const QString& Text) { Field->SetAsString(Text); }
@@ -171,19 +190,22 @@
   cbLanguage->setCurrentIndex(siLangRT1.ActiveLanguage() - 1);
 
   // The picture of the point-of-sale edition, when it is there.
-  FPicture = BuiltInPicture();
+  // Otherwise FPicture stays null, and paintEvent draws the built-in picture.
   const QString Program = CapitalsOf(QFileInfo(StartedAs()).fileName());
   // The name is appended as it is, so ProgramFolder has to end with a separator.
   const QString PictureFile = FDm.Settings().ProgramFolder + QStringLiteral("QVSLogon.bmp");
   if (Program == QStringLiteral("QVS") && QFileInfo::exists(PictureFile)) {
     QPixmap Loaded(PictureFile);
     // A file that cannot be read as a picture leaves the built-in one in place. Scaling ignores
-    // the proportions so that the whole window is covered.
-    if (!Loaded.isNull()) FPicture = Loaded.scaled(kWidth, kHeight);
-  }
-  // Puts the window's centre on the screen's: with 1920 by 1080 available from 0,0 the centres are
-  // 959,539 and 249,186, so the corner goes to 710,353.
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) move(Screen->availableGeometry().center() - rect().center());
+    // the proportions so that the whole window is covered. The application's ratio is the highest
+    // of all the screens, so the picture has enough pixels for the densest of them; paintEvent
+    // reduces it on the others.
+    if (!Loaded.isNull()) {
+      const QSize Pixels = QSize(kWidth, kHeight) * qGuiApp->devicePixelRatio();
+      FPicture = Loaded.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 TfmLogon::~TfmLogon() {
@@ -215,7 +237,13 @@
   QPainter P(this);
   // Drawn after the base class so that it covers the background; the child controls paint later
   // and stay on top.
-  P.drawPixmap(0, 0, FPicture);
+  if (FPicture.isNull()) {
+    DrawBuiltInPicture(P);
+    return;
+  }
+  // FPicture can have more pixels than this screen needs, so it is fitted to the window here.
+  P.setRenderHint(QPainter::SmoothPixmapTransform);
+  P.drawPixmap(rect(), FPicture);
 }
 
 // Without a frame the window is moved by its picture.
@@ -233,6 +261,11 @@
 }
 
 void TfmLogon::FormShow() {
+  // The window keeps its place between two showings, and the screen it was on may be gone since.
+  // Having no frame, it could not be fetched back by its title bar. A window that only hangs over
+  // an edge, with its centre still on a screen, is left alone.
+  if (QGuiApplication::screenAt(frameGeometry().center()) == nullptr)
+    CentreOn(*this, QGuiApplication::primaryScreen());
   QString Proposed = Setting(QStringLiteral("COMMON"), QStringLiteral("LastLogon"));
   // ADMIN is also the id CreateAdmin writes, so a new company opens with a name that exists.
   if (Proposed.isEmpty()) Proposed = QStringLiteral("ADMIN");
@@ -393,7 +426,9 @@
   // Comes after TranslateControls because the size hint depends on the texts. The width is at
   // least 300, and the height follows the layout.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) move(Screen->availableGeometry().center() - rect().center());
+  // The log-on window may have been dragged to another screen; the dialog follows it there. It is
+  // not shown yet, so the active window is still the one it was opened from.
+  CentreOn(*this, ScreenInUse());
 }
 
 void TPWChangeDlg::FormShow() {
